The board message checks cannot tell some value fields of a push apart. In the filled NedanData case, Genzai and Ayumi1 are both "1240", and KaiKehai and Ayumi2 are both "1239", so two such fields could trade places in the field list without changing the expected body or text. The filled FxNedanData case sets six of its fifteen values and leaves the others empty.

Please give the filled NedanData case fifteen values that all differ, and add an FxNedanData case that also carries all fifteen. A value that ends up under the wrong name should then fail the check.

The filled NedanData case sets all nineteen strings and compares the result with a body written by hand through ExpectedBody and with lines made from pushValues. That is the right structure, but the data weakens it. SetGenzai and SetAyumi1 both receive "1240", and SetKaiKehai and SetAyumi2 both receive "1239". A comparison can only show that a value sits in the right place if no other field holds the same value.

The mistake this lets through is an ordinary one. NedanValueMessage lists its fifteen fields as descriptors, each pairing a member pointer with a caption and a name. Suppose the descriptor named KaiKehai pointed at the Ayumi2 member and the one named Ayumi2 pointed at the KaiKehai member. The names would still come out in the right order, so the property name comparison would pass, and only the values could reveal the exchange.

With the present values they do not. The eighth value on the wire would be taken from Ayumi2 and the tenth from KaiKehai, but both are "1239", so each is written as a count of 4 and the bytes 31 32 33 39, just as expected. The text line for KaiKehai would also still read "1239". With "1238" for Ayumi2, the same mistake writes 31 32 33 38 in the eighth value, where the expected body has 31 32 33 39. The KaiKehai line would then show "1238" instead of "1239", so both the body and the text comparison fail.

The smallest cure is to change two values: Ayumi1 becomes "1242" and Ayumi2 becomes "1238". Neither text occurs elsewhere among the fifteen values, and the rest of the list has no duplicates, so all fifteen then differ. "1,234", "-10" and "-0.81" stay, because the comment above the list relies on them to show that a comma or a minus sign is carried as given. I also state in that comment that no two values are equal, since otherwise someone could later bring a duplicate back without noticing.

The FX push has a different gap. Its filled case says in its own comment that six of the fifteen values are set and the others travel as zero counts. That is a useful case, because a partly filled push has to keep its empty fields in place, so I leave it as it is. But an exchange between two empty fields is invisible there, and that case puts no text in nine of the FX value fields. I therefore add a separate case with all three codes and all fifteen values.

One could argue that both pushes share NedanValueMessage, so the NedanData case already covers the FX fields. That holds for the present class structure, but this table is meant to check each message class against its own body. The values also follow three codes here instead of four, so the FX case shows a full set of values behind the shorter key. It costs one more table entry and keeps its meaning if the two classes ever stop sharing the template.

Two fully filled cases would mean writing the fifteen setter calls twice, so I move them into a small template, SetValues, that takes the message and a list in the order of kValueNames. It still names every setter explicitly, one per index. Filling the fields by looping over the descriptors from Fields() would be shorter, but then the same descriptor would choose the member both when setting and when writing, and an exchanged pair would cancel out. For the same reason I keep the expected bodies as literal Str calls and do not generate them from pushValues.

The capture of the lambda needs care. The NedanData setup uses [&] today, which is harmless because its body refers to nothing local. Once it calls SetValues with pushValues, a reference capture would dangle: pushValues is a local of the function that returns the table, and ExpectWireCases calls each factory only afterwards. Both setups therefore capture pushValues by value. QStringList is implicitly shared, so the copies are cheap, and Made copies the setup into its factory anyway.

No other helper has to change. ExpectWireCases already compares the names, the built body and the text, then parses the body back, rebuilds it, and tries every shorter prefix, so the new FX entry gets all of that from being in the table. The same fifteen texts serve both pushes. They are not realistic currency prices, but the values are plain display text on the wire, so what matters here is that they differ. The DataType stays 0x21005, which is 135173 in the text line.

What the table should pin down afterwards is that each of the fifteen values appears under its own name and at its own position, for NedanData behind four codes and for FxNedanData behind three. The opening comment of the file describes what the cases show, so it gains a sentence on this property. The expectations follow from the current field order, so both cases should pass with the messages as they stand.

@@ -4,8 +4,9 @@
  * built body, the ToString text, the parsed round trip and the refusal of each shorter prefix.
  * Empty objects show the bare layout: a little-endian DataType followed by one zero byte count per
  * string field. Filled cases are written with ExpectedBody, so the expectation shares no code with
- * the message templates. A second test reads an FX push from raw bytes to show that Analize takes
- * the DataType from the body and that Clear keeps it.
+ * the message templates. Each push has one such case whose fifteen values all differ, so that two
+ * exchanged value fields cannot pass. A second test reads an FX push from raw bytes to show that
+ * Analize takes the DataType from the body and that Clear keeps it.
  */
 #include "larkspan/messages/boards/EndGetFxNedanRequest.h"
 #include "larkspan/messages/boards/EndGetNedanRequest.h"
@@ -52,6 +53,28 @@
     return lines;
 }
 
+// Sets the fifteen values of a push, given in the order of kValueNames. Every setter is named here
+// and not reached through Fields(), so that a descriptor pointing at the wrong member is seen.
+template <typename T>
+void SetValues(T& m, const QStringList& values)
+{
+    m.SetZenjitsu(values.value(0));
+    m.SetHajimari(values.value(1));
+    m.SetHajimariAsa(values.value(2));
+    m.SetTaka(values.value(3));
+    m.SetYasu(values.value(4));
+    m.SetGenzai(values.value(5));
+    m.SetUriKehai(values.value(6));
+    m.SetKaiKehai(values.value(7));
+    m.SetAyumi1(values.value(8));
+    m.SetAyumi2(values.value(9));
+    m.SetKijyun(values.value(10));
+    m.SetTyouire(values.value(11));
+    m.SetDeki(values.value(12));
+    m.SetZenjituhi(values.value(13));
+    m.SetZenjituhiritu(values.value(14));
+}
+
 // Fifteen default-constructed strings, for a push with no value set.
 const QStringList kFifteenEmpty = QStringList(QList<QString>(15));
 
@@ -64,9 +87,9 @@
     const QByteArray threeZeros = Hex("00 00 00 00 00 00 00 00 00 00 00 00");
     const QStringList threeEmpty = CodeLines({}, {}, {});
     // Values in field order; they are text on the wire, so a comma or a minus sign is carried
-    // exactly as given.
+    // exactly as given. No two are equal, so that a value in the wrong field is seen.
     const QStringList pushValues{"1,234", "1200", "1201", "1250", "1190", "1240", "1241", "1239",
-                                 "1240", "1239", "1230", "1235", "12345", "-10", "-0.81"};
+                                 "1242", "1238", "1230", "1235", "12345", "-10", "-0.81"};
 
     return {
         // Four-code classes, empty: DataType and four zero byte counts.
@@ -92,30 +115,16 @@
          ExpectedBody(0x20403).Str("10").Str("1").Str("1301").Str("202503").Bytes(),
          Lines(QStringList{DataTypeLine(132099)} + CodeLines("10", "1", "1301", "202503")), kFourCodes},
         {"NedanData pushed",
-         Made<NedanData>([&](NedanData& m) {
+         Made<NedanData>([pushValues](NedanData& m) {
              // All nineteen strings are set, so every count and byte run in the expected body is
              // non-zero.
              SetCodes(m, "10", "1", "1301", "202503");
-             m.SetZenjitsu("1,234");
-             m.SetHajimari("1200");
-             m.SetHajimariAsa("1201");
-             m.SetTaka("1250");
-             m.SetYasu("1190");
-             m.SetGenzai("1240");
-             m.SetUriKehai("1241");
-             m.SetKaiKehai("1239");
-             m.SetAyumi1("1240");
-             m.SetAyumi2("1239");
-             m.SetKijyun("1230");
-             m.SetTyouire("1235");
-             m.SetDeki("12345");
-             m.SetZenjituhi("-10");
-             m.SetZenjituhiritu("-0.81");
+             SetValues(m, pushValues);
          }),
          ExpectedBody(0x20405)
              .Str("10").Str("1").Str("1301").Str("202503")
              .Str("1,234").Str("1200").Str("1201").Str("1250").Str("1190").Str("1240").Str("1241").Str("1239")
-             .Str("1240").Str("1239").Str("1230").Str("1235").Str("12345").Str("-10").Str("-0.81")
+             .Str("1242").Str("1238").Str("1230").Str("1235").Str("12345").Str("-10").Str("-0.81")
              .Bytes(),
          Lines(QStringList{DataTypeLine(132101)} + CodeLines("10", "1", "1301", "202503")
                + ValueLines(pushValues)),
@@ -150,6 +159,20 @@
          }),
          Hex("07 10 02 00 02 00 00 00 39 39 01 00 00 00 78 01 00 00 00 79"),
          Lines(QStringList{DataTypeLine(135175)} + CodeLines("99", "x", "y")), kThreeCodes},
+        {"FxNedanData with every value",
+         Made<FxNedanData>([pushValues](FxNedanData& m) {
+             // The same fifteen values as the four-code push, here behind three codes.
+             SetCodes(m, "99", "0", "USDJPY");
+             SetValues(m, pushValues);
+         }),
+         ExpectedBody(0x21005)
+             .Str("99").Str("0").Str("USDJPY")
+             .Str("1,234").Str("1200").Str("1201").Str("1250").Str("1190").Str("1240").Str("1241").Str("1239")
+             .Str("1242").Str("1238").Str("1230").Str("1235").Str("12345").Str("-10").Str("-0.81")
+             .Bytes(),
+         Lines(QStringList{DataTypeLine(135173)} + CodeLines("99", "0", "USDJPY")
+               + ValueLines(pushValues)),
+         kThreeCodes + kValueNames},
         {"FxNedanData pushed",
          Made<FxNedanData>([](FxNedanData& m) {
              // Only six of the fifteen values are set; the others still go on the wire as zero
